The belt-capacity test for the back-to-belt joker covers just the situations where the bar holds more items than the belt has free pieces. Its expectations break if a case has fewer items than free pieces, so a roomy belt cannot be added to the table. Please cover a belt with exactly enough free pieces and a belt with pieces to spare. The whole bar should go back, spare pieces should stay empty, and busy pieces should keep their single occupant. Also check that the items sent back are no longer committed once the wave has ended.

The weak point is the way the test derives `sent`, the number of items it expects to leave the bar. Today `sent` is simply `c.freePieces`, and the comment above it admits that this holds only because no case has fewer bar items than free pieces. That is a precondition on the table which nothing enforces. It also excludes an ordinary situation, a short bar over a belt with plenty of room.

Take a case with 5 free pieces, 1 busy piece and a bar of Sushi and Taco. Under the present lines `sent` is 5, so the loop over the sent items reads `returned[2]` to `returned[4]`, although `returned` should hold two items. The range for `stayed` then begins at `c.bar.begin() + 5`, past the end of a two-element vector. Both are undefined behaviour, so the test could crash or report nonsense instead of saying something about the joker. With `sent` as the smaller of the free pieces and the bar size, the same case gives 2. Only `returned[0]` and `returned[1]` are read, `stayed` is empty, and `expectedBar` becomes all None.

The number of items sent is not the only assumption. The loop over `Pieces()` expects a child count of 1 on every piece, which is right only when each free piece receives an item. In the 5-free case three pieces should stay empty, so that check would fail on correct behaviour. I need to treat busy and free pieces differently. `Arrange` probably has to be relied on for the order here: free pieces come first in the belt list, so an index at or beyond `c.freePieces` means a busy piece.

For busy pieces the expectation stays at exactly one child. For free pieces I expect at most one child each, and I add the counts up and compare the total with `sent`. This loses nothing for the existing cases. With 3 free pieces and 5 items, `sent` is 3, and three pieces with at most one child each can only total 3 if each has exactly one. With 0 free pieces the total is 0 and only the busy pieces are checked. I avoid expecting particular pieces to be filled, because which free piece an item gets is the joker's choice and the test should not fix it.

I could write a separate test for the roomy belt and leave the table alone. That would repeat the tap, the stock check and the bar checks, and the fragile `sent` would still wait for the next person who adds a row. Correcting the expectation inside the shared loop lets any mix of free pieces and items be expressed as one row, so I prefer that.

I want three new rows. The first has 2 free pieces and 2 items, which is the boundary where both counts agree and an off-by-one in either direction would show. The second has 5 free pieces, 1 busy piece and 2 items, so spare and occupied pieces exist side by side. The third has 4 free pieces, no busy piece and a single item, the smallest bar that still sends something. None of the three repeats a kind within its bar, so a merge of three should not get in the way.

The closing loop also needs a look. After `Run(1.0f)` it checks only the items from `sent` on, so in a row where the whole bar leaves it would check nothing at all. I make it cover every returned item: `isHaveSlot` should be true exactly for the items that stayed. For the Sushi and Taco row that means false for both. No row sends more than 3 items, so the existing figure of about 0.7 s for the last landing still holds and one second is long enough.

What the test should pin down is therefore the full rule: the belt takes the smaller of the two counts, no piece is doubled, and spare pieces stay empty. The summary at the top of the file mentions only the crowded belt, so it should name the roomy one too. `std::min` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // Back-to-belt joker: the bar's items fly in a staggered wave onto distinct free belt pieces and
 // land there as ordinary belt items; an empty bar still spends a use; a crowded belt takes back
-// only as many items as it has free pieces. The joker is tapped through the pointer entry.
+// only as many items as it has free pieces, and a roomy one takes the whole bar and keeps its spare
+// pieces empty. The joker is tapped through the pointer entry.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -244,6 +245,12 @@
          {BaggageType::Burger, BaggageType::Cake, BaggageType::Pie, BaggageType::Meat,
           BaggageType::Steak}},
         {0, 3, {BaggageType::Burger, BaggageType::Cake}},
+        // Exactly enough room: both items leave and no piece stays empty.
+        {2, 1, {BaggageType::Burger, BaggageType::Cake}},
+        // Room to spare: the whole bar leaves and three pieces stay empty, beside a busy one in
+        // the first of these cases and with no busy piece in the second.
+        {5, 1, {BaggageType::Sushi, BaggageType::Taco}},
+        {4, 0, {BaggageType::Donut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freePieces) + " free pieces, " +
@@ -254,9 +261,9 @@
 
         TapJoker();
         EXPECT_EQ(joker.JokerCount(), 2);
-        // Equals the free pieces only because no case has fewer bar items than free pieces;
-        // otherwise the range for `stayed` would begin past the end.
-        const std::size_t sent = static_cast<std::size_t>(c.freePieces);
+        // One item for each free piece until the bar runs out, so `sent` never passes the end of
+        // the bar, however many pieces are free.
+        const std::size_t sent = std::min(static_cast<std::size_t>(c.freePieces), c.bar.size());
         for (std::size_t i = 0; i < sent; ++i) {
             EXPECT_FALSE(returned[i]->CurrentSlot) << "item " << i;
             EXPECT_NE(returned[i]->GetTransform().Parent(), nullptr) << "item " << i;
@@ -271,17 +278,27 @@
         // empty ones.
         expectedBar.resize(slots->allSlot.size(), BaggageType::None);
         EXPECT_EQ(BarKinds(), expectedBar);
-        for (const engine::SceneObject* piece : Pieces()) {
-            // Busy pieces keep their single occupant and each free piece has received one item, so
-            // no piece is left empty or doubled.
-            EXPECT_EQ(piece->GetTransform().ChildCount(), 1);
-        }
+        // Busy pieces, last in the belt list, keep their single occupant. No free piece is
+        // doubled, and together the free pieces hold just the items sent; the rest stay empty.
+        const std::vector<engine::SceneObject*> pieces = Pieces();
+        std::size_t received = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int children = pieces[i]->GetTransform().ChildCount();
+            if (i >= static_cast<std::size_t>(c.freePieces)) {
+                EXPECT_EQ(children, 1) << "busy piece " << i;
+                continue;
+            }
+            EXPECT_LE(children, 1) << "free piece " << i;
+            received += static_cast<std::size_t>(children);
+        }
+        EXPECT_EQ(received, sent);
 
         // Long enough for the whole wave, whose last item lands about 0.7 s after the tap, so a
-        // place wrongly given up by a remaining item would show.
+        // place wrongly given up by a remaining item would show, as would a sent item that is
+        // still committed.
         Run(1.0f);
-        for (std::size_t i = sent; i < returned.size(); ++i) {
-            EXPECT_TRUE(returned[i]->isHaveSlot) << "item " << i;
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_EQ(returned[i]->isHaveSlot, i >= sent) << "item " << i;
         }
     }
 }
